The follow stack test gives both in-place stacks their new push and pop while they are still empty, yet veltUseInPlaceFollowStack promises to work on a stack that already holds entries. Nothing in the test checks that promise. The test should also cover stacks that change over later: emptied again, holding plain entries, with an entry to be released on top, with such an entry kept until the stack is freed, and grown past the vector's own room. In each case they must match the runtime's stack. The present sequence of steps must stay covered.

The test makes three runtime stacks and calls veltUseInPlaceFollowStack on own and inlined straight away, before the step loop starts. Every entry the two stacks ever hold is therefore pushed after the changeover. The declaration of veltUseInPlaceFollowStack says that the stack may be empty or not, and that its other functions and its vector stay the runtime's and see the same entries. Only the empty half of that statement is exercised.

The other half is where a mistake could hide. An in-place pop has to take away entries that the runtime's push wrote, find the next top beneath them, and release those that came with a free function. A changeover that reset top or assumed a fresh vector would pass the present test, because on an empty stack there is nothing to lose.

The script of steps is already a compact language: 'p' pushes a plain entry, 'P' pushes one to be released, '-' pops and a space does nothing. I extend it with '|' for the moment of the changeover, and let each script be a row of test data. I could instead write a second test function that fills the stacks first, but it would have to repeat the loop and its comparisons. A number saying after how many steps to change over would also work, but it is harder to read than a mark in the script itself.

At present a '|' in the script would fall into the branch for anything that is neither '-' nor a space, and would count as a plain push. It therefore needs its own branch ahead of the others. That branch calls veltUseInPlaceFollowStack on both stacks and sets a flag named switched. The comparisons at the end of the loop body still run for this step, so the changeover itself is checked to leave the size, top and entries as they were.

The inlined stack needs some care. veltFollowPush and veltFollowPop write into the vector directly whether or not the stack has changed over, so using them from the first step would leave entries that the runtime's push never wrote. Until switched is set I drive that stack through its own push and pop, which are still the runtime's. Afterwards it goes back to the helpers, except that an entry to be released is still pushed through the stack, as today.

Take the script "pPP|---pP". The runtime's functions bring all three stacks to three entries, of which the upper two are to be released. After the mark, the first pop must release one entry and leave two, the second must release one more and leave one, and the third must release nothing and leave the stack empty. With the present lines the same first three pushes would already go through the in-place pair, and the '|' would add a fourth entry, so this situation cannot be expressed at all.

The existing script becomes the first row with the mark in front, so it does the same as now: its opening "pp-p---" gives the sizes 1, 2, 1, 2, 1, 0 and 0, the last being a pop on an empty stack. The row for a grown vector pushes 41 entries before the mark and 40 after it, which makes 81, and then pops 90 times. That drains every entry from before the changeover and leaves nine pops for the empty stack. The entries array has 64 elements, but the index is taken modulo its size, so addresses simply repeat from the 65th entry on.

Two conditions must hold for every script. The last check before the stacks are freed wants at least one entry left, so each row ends with something on the stack. A script without a mark would only compare the runtime's stack with itself and pass without proving anything, so I verify switched after the loop. The row "pP|p" serves the freeing in particular: its releasable entry goes in before the changeover and is never popped, so the release counts of the three free calls have to agree on it.

The comment above the test has to say when the second and third stacks get the in-place functions and how the third is driven until then. The expectations rest on the documented contract and on comparison with the runtime's stack, so I write no fixed sizes or release counts into the checks. As each script is a named row, a failure says directly which kind of changeover broke.

@@ -28,30 +28,55 @@
     Q_OBJECT
 
 private slots:
+    void keepsStepWithTheRuntimesStack_data();
     void keepsStepWithTheRuntimesStack();
 };
 
-// The stacks take the same pushes and pops, past the vector's own room and back, with pops
-// on an empty stack and entries that must be released when they go; after every step they
-// show the same entries, top and answers, and release alike. The third is driven as the
-// generated parser drives its stack, by veltFollowPush and veltFollowPop (an entry to be
-// released is pushed through the stack, as only other callers push such entries).
+// The steps of a row: 'p' pushes an entry, 'P' one that must be released when it goes, '-'
+// pops, and '|' gives the stacks the in-place push and pop, whatever they hold by then. Every
+// row leaves entries for the stacks' own free.
+void TstVeltFollowStack::keepsStepWithTheRuntimesStack_data()
+{
+    QTest::addColumn<QByteArray>("steps");
+    QTest::newRow("switched before the first push")
+        << QByteArray("|pp-p--- " + QByteArray(40, 'p') + "-p-P-P" + QByteArray(45, '-') + "pP-pP");
+    QTest::newRow("switched when emptied again")
+        << QByteArray("pP--|-pP-p");
+    QTest::newRow("switched with entries")
+        << QByteArray("ppp|-pp-----pP");
+    QTest::newRow("switched with an entry to be released on top")
+        << QByteArray("pPP|---pP");
+    QTest::newRow("switched with an entry released by the stack's free")
+        << QByteArray("pP|p");
+    QTest::newRow("switched past the vector's own room")
+        << QByteArray(QByteArray(40, 'p') + "P|" + QByteArray(40, 'p') + QByteArray(90, '-') + "pP");
+}
+
+// The stacks take the same pushes and pops, over the rows past the vector's own room and back,
+// with pops on an empty stack and entries that must be released when they go; after every step
+// they show the same entries, top and answers, and release alike. Up to the row's '|' all three
+// run on the runtime's push and pop. From there on the third is driven as the generated parser
+// drives its stack, by veltFollowPush and veltFollowPop (an entry to be released is pushed
+// through the stack, as only other callers push such entries).
 void TstVeltFollowStack::keepsStepWithTheRuntimesStack()
 {
     pANTLR3_STACK runtime = antlr3StackNew(0);
     pANTLR3_STACK own = antlr3StackNew(0);
     pANTLR3_STACK inlined = antlr3StackNew(0);
     QVERIFY(runtime != nullptr && own != nullptr && inlined != nullptr);
-    veltUseInPlaceFollowStack(own);
-    veltUseInPlaceFollowStack(inlined);
     static char entries[64];
-    const QByteArray steps = "pp-p--- " + QByteArray(40, 'p') + "-p-P-P" + QByteArray(45, '-') + "pP-pP";
+    QFETCH(QByteArray, steps);
+    bool switched = false;
     for (const char step : steps) {
         int freedByRuntime = 0;
         int freedByOwn = 0;
         const int before = int(runtime->size(runtime));
         void *entry = &entries[before % sizeof entries];
-        if (step == '-') {
+        if (step == '|') {
+            veltUseInPlaceFollowStack(own);
+            veltUseInPlaceFollowStack(inlined);
+            switched = true;
+        } else if (step == '-') {
             g_freed = 0;
             void *runtimeTop = runtime->pop(runtime);
             freedByRuntime = g_freed;
@@ -59,12 +84,15 @@
             QCOMPARE(own->pop(own), runtimeTop);
             freedByOwn = g_freed;
             g_freed = 0;
-            veltFollowPop(inlined);
+            if (switched)
+                veltFollowPop(inlined);
+            else
+                inlined->pop(inlined);
             QCOMPARE(g_freed, freedByRuntime);
         } else if (step != ' ') {
             void (*release)(void *) = step == 'P' ? countFree : nullptr;
             QCOMPARE(bool(own->push(own, entry, release)), bool(runtime->push(runtime, entry, release)));
-            if (release != nullptr)
+            if (release != nullptr || !switched)
                 inlined->push(inlined, entry, release);
             else
                 veltFollowPush(inlined, entry);
@@ -73,6 +101,7 @@
         QCOMPARE(view(own), view(runtime));
         QCOMPARE(view(inlined), view(runtime));
     }
+    QVERIFY(switched); // else the row compared the runtime's stack with itself
     QVERIFY(own->size(own) > 0);
     g_freed = 0;
     runtime->free(runtime);
